The address side's tests follow the address and sender windows to the user's OK, but important outcomes go unchecked. Opening an address for editing is recorded by its ID alone, so a form filled with an outdated name would pass. Registering a new address isn't checked for its notices or for emptying undo and redo. Closing a window without OK isn't covered, nor is an OK on a form opened from a single address text. Please cover these, including reopening after a change or a dismissal, and check that sender changes leave redo and the recipient alone.

The recorder that stands in for the address book's windows writes "edit " plus the address ID into `requests` and keeps the completion. That is enough to tell which window opened, but it throws away the rest of the `KRAddressDataInfo` it is given. The real form fills itself from that record, so its content matters as much as its ID.

The weakness shows most clearly after a correction. The edited-address test registers 鈴木 一郎 for an entry that started as 山田 and reads the new name from the page. If the next form were handed the earlier record, the ID would be the same and the recorded string would be the same too. With the record kept in `editedAddress`, that fault gives 山田 where the test expects 鈴木, and the test fails.

I keep the record beside `requests` and leave the strings as they are. Putting the name into the string would be shorter, but it would change every expected list with an edit entry for the sake of a few checks. The table test can also use the optional directly: it must hold a value exactly in the cases whose expected requests contain the edit entry, and it is reset with the requests before each gesture so that an earlier case cannot satisfy a later one.

I compare the family name and not the whole record. Equality of `KRAddressDataInfo` also takes in the print selection flag, which lives in memory and has nothing to do with what the form should show. The surname is the value these tests change, so it is the value that separates a current record from an outdated one.

The new-address test has a different gap. After `windows->addressDone(fresh)` it looks at the print selection, the page's address and the texts. It says nothing about undo, although `KRObjectOperation` documents that a registered change empties both stacks, whether the form was opened for an existing address or for a new one. If the registration path left one undo record behind, `canUndo()` would be true and the present test would still pass. The new lines prepare a finished step, a redo record and a pending reservation, and expect all three to be gone.

Preparing the redo side needs some care. Calling `undoEdit()` would be the natural way, but applying a record probably selects the object again, and selecting a block without an address opens the registration form. That would put an extra "new" into the list and could trip the edit guard before the test's own selection. So `recordStepOnBothStacks` decides one reserved record and adds that same record to the redo stack. Nothing is applied to the page, and both stacks hold one entry.

The same test can then continue with the address it has just created. A double click on the block should now lead to the edit form, where before a selection led to the registration form, so the requests become "new" followed by "edit " and the new ID. The form should receive 北村. Correcting that to 北川 should change the page and leave two addresses selected for printing, which shows that editing a newly registered address neither loses its selection nor adds another.

Closing a window without OK needs its own test. For the recorder this means that the completion is dropped without being run, which is what `closeWithoutOk()` does. Leaving the completion stored would check almost the same thing, but dropping it also shows that nothing depends on the callback surviving. The test covers the edit form, the registration form and the sender window, since each is reached by a different gesture or object.

For each of them the expected outcome is that the book keeps its number of addresses, the page keeps its address and family name, no address notice is logged, and both stacks are as they were. The target remains selected, because the gesture selected it and no OK arrived to drop the selection. Checking the redo stack separately matters: a step decided by mistake would empty it as well as lengthen the undo list.

The dismissal test then repeats the gesture. A window that could be opened once and never again after a cancel would be a serious fault that a single round cannot detect. Requests that follow each other too closely are swallowed by the guard, so each round waits with `waitPastEditGuard()` first. It also clears the selection, so that the registration form is again asked for by a fresh selection. The expected list is the same request once after the first round and twice after the second.

An address text deserves a complete pass as well. The table test shows that a double click on one opens the edit form, but the OK is only followed from the block. The new test opens the form from the "FamilyName" text, registers 佐藤 次郎, and expects both "FamilyName" and "Name" to change. It also asks the block and each remaining text for the address, because a text shows one field but stands for the whole record.

To double click a particular text I need the object and not just its string. I take the lookup out of `fieldText` into `fieldObject`, and `fieldText` returns that object's data or an empty string. The first match still wins, and a missing field and an empty field still read the same for callers of `fieldText`. The choice between double click and single selection moves into `makeGesture` together with the turns of the main queue, so the table test and the new tests deliver gestures in the same way.

Two more rows fit the existing table. Selecting an address text should open nothing, since only the double click asks for its form. Selecting a hidden sender without a loaded design should also open nothing, which complements the row where a shown sender is double clicked without a design. I leave out a double click on a hidden sender, because its result depends on how the guard treats the second sender request, and that still has to be checked.

In the sender test the prepared state grows from one undo step to one record on each stack. The loop already expects one undo record after every OK, and it now also expects redo to remain available. It reads the page's address ID and the recipient's family name too, because moving, hiding or emptying the sender must not disturb the recipient printed on the same side. These checks run in all three rounds, including the one where the sender is empty and gets deselected.

@@ -1,6 +1,7 @@
 // The address side's sheets as the object operations open them over a postcard page built from a
 // real address book: which sheet a double click or a single selection opens, and what a registered
-// address or sender does to the page, the selection, the address book and the undo stacks.
+// address or sender does to the page, the selection, the address book and the undo stacks. A window
+// closed without the OK leaves the page, the address book and the undo stacks as they were.
 
 #include "AddressSideFixture.h"
 #include "CommandsTestSupport.h"
@@ -25,6 +26,7 @@
     void showEditWindowWithData(const KRAddressDataInfo& data, AddressCompletion didChange) override
     {
         requests << "edit " + data.addressId();
+        editedAddress = data;
         addressDone = std::move(didChange);
     }
     // This shares addressDone with the edit window, so a test can finish either form in the same
@@ -42,6 +44,17 @@
         senderDone = std::move(didChange);
     }
 
+    // The user closes the open window without the OK: its completion is dropped and never run. The
+    // requests stay recorded.
+    void closeWithoutOk()
+    {
+        addressDone = AddressCompletion();
+        senderDone = SenderCompletion();
+    }
+
+    // The record the last edit form was filled from. The request names only its ID, which stays the
+    // same when a form is handed an outdated copy.
+    std::optional<KRAddressDataInfo> editedAddress;
     // Requests are kept in order and compared as a whole list, so an extra or repeated window
     // fails a test just as a missing one does.
     QStringList requests;
@@ -125,18 +138,34 @@
         return entry->pageView();
     }
 
-    // The text of the page's address text for that field; empty without one.
-    static QString fieldText(const KRPage& page, const QString& identifier)
-    {
-        // The first text with the identifier wins. A missing field and a field without text both
-        // give an empty string, so a caller that needs to tell them apart has to look at the
-        // objects.
+    // The page's address text for that field; null without one. The first text with the identifier
+    // wins.
+    static std::shared_ptr<KRAddressTextObject> fieldObject(const KRPage& page, const QString& identifier)
+    {
         for (const auto& object : page.objectsForClass(KRObjectClass::AddressText)) {
             const auto text = std::static_pointer_cast<KRAddressTextObject>(object);
             if (text->addressIdentifier() == identifier)
-                return text->data();
+                return text;
         }
-        return QString();
+        return nullptr;
+    }
+
+    // The text of the page's address text for that field; empty without one.
+    static QString fieldText(const KRPage& page, const QString& identifier)
+    {
+        // A missing field and a field without text both give an empty string, so a caller that
+        // needs to tell them apart has to look at fieldObject().
+        const auto text = fieldObject(page, identifier);
+        return text ? text->data() : QString();
+    }
+
+    static QString familyNameOf(const KRAddressDataInfo& data) { return data.nameSet().givenName().familyName(); }
+
+    // The ID of the address the current page shows; empty without one.
+    static QString pageAddressId()
+    {
+        const auto data = KRPageDataManager::sharedManager().currentPageData()->pageAddressData();
+        return data ? data->addressId() : QString();
     }
 
     // A double click on object as the window delivers it: a press and a release, then a second
@@ -164,6 +193,37 @@
         // Several turns are run because an event handled in one may queue work for the next.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+    }
+
+    // A double click on object, else a single selection of it, with what follows on the main queue.
+    static void makeGesture(const std::shared_ptr<KRObject>& object, bool isDoubleClick)
+    {
+        if (isDoubleClick)
+            doubleClick(*object);
+        else
+            operation().select(object, false);
+        // A double click opens its editor on a later turn of the main queue, so the requests can be
+        // compared only after it has run.
+        runMainQueue();
+    }
+
+    // Puts one finished step of object on the undo stack and one record on the redo stack.
+    static void recordStepOnBothStacks(const std::shared_ptr<KRObject>& object)
+    {
+        ASSERT_TRUE(undo().reserveUndoRecordWithType(KRUndoRecordType::commonEdit, {object}));
+        undo().decideReserveUndoRecord();
+        // The redo side gets the same record directly. Undoing a step would apply it to the page
+        // and could select the object, which opens a form for a block without an address.
+        ASSERT_TRUE(undo().addRedoRecordWithInfo(undo().undoRecords().first()));
+        ASSERT_TRUE(undo().canUndo() && undo().canRedo());
+    }
+
+    // Sets the shown flag of the sender in the book and leaves its other values alone.
+    void storeSenderShown(bool shown)
+    {
+        KRSenderDataInfo stored = book->registeredSenderDataInfo();
+        stored.setShow(shown);
+        ASSERT_TRUE(book->registerSenderDataWithSenderDataInfo(stored));
     }
 
     // Declared before the book, so the directory is still there when the book is destroyed.
@@ -210,17 +270,18 @@
         {"shown sender, double click", true, true, true, sender, true, {"sender PAV"}},
         {"hidden sender, selected", true, false, true, sender, false, {"sender PAV"}},
         {"sender without a loaded design, double click", true, true, false, sender, true, {}},
+        {"hidden sender without a loaded design, selected", true, false, false, sender, false, {}},
+        // Only the double click asks for an address text's form.
+        {"address text, selected", true, true, true, addressText, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A request made shortly after another is dropped by the edit guard. Without this wait,
         // the window opened in one case could suppress the one expected in the next.
         waitPastEditGuard();
-        KRSenderDataInfo stored = book->registeredSenderDataInfo();
         // The shown flag is written to the book before the page is opened, so the sender block is
         // built from it.
-        stored.setShow(c.senderShown);
-        ASSERT_TRUE(book->registerSenderDataWithSenderDataInfo(stored));
+        storeSenderShown(c.senderShown);
         const auto page = openAddressSide(c.withRecipient ? std::optional(recipient) : std::nullopt);
         // The design is removed after the page is built, so the sender block still exists but
         // there is no design to hand to the sender window.
@@ -230,17 +291,17 @@
         // and the case sees the effect of its own gesture.
         operation().deselectAllObjects();
         windows->requests.clear();
+        windows->editedAddress.reset();
 
         const std::shared_ptr<KRObject> target = c.target(*page);
         ASSERT_TRUE(target);
-        if (c.doubleClick)
-            doubleClick(*target);
-        else
-            operation().select(target, false);
-        // A double click opens its editor on a later turn of the main queue, so the requests are
-        // compared after it has run.
-        runMainQueue();
+        makeGesture(target, c.doubleClick);
         EXPECT_EQ(windows->requests, c.opened);
+        // The edit form, and no other window, is handed a record, and it is the page's own.
+        EXPECT_EQ(windows->editedAddress.has_value(), c.opened.contains(edit));
+        if (windows->editedAddress) {
+            EXPECT_EQ(familyNameOf(*windows->editedAddress), familyNameOf(recipient));
+        }
         // The target ends up selected in each case, including those in which no window opens.
         EXPECT_TRUE(target->isSelected());
     }
@@ -332,6 +393,16 @@
     // "Name" holds the given name, while "FamilyName" holds the surname, so the two fields are
     // checked separately.
     EXPECT_EQ(fieldText(*entry->pageView(), QStringLiteral("Name")), QStringLiteral("一郎"));
+
+    // The next form starts from the corrected name. The ID is the same before and after the
+    // correction, so the request alone would not show an outdated record.
+    waitPastEditGuard();
+    windows->requests.clear();
+    windows->editedAddress.reset();
+    makeGesture(entry->pageView()->addressSide().addressObject(), true);
+    ASSERT_EQ(windows->requests, QStringList{"edit " + recipient.addressId()});
+    ASSERT_TRUE(windows->editedAddress);
+    EXPECT_EQ(familyNameOf(*windows->editedAddress), QStringLiteral("鈴木"));
 }
 
 TEST_F(AddressCommandsTest, aNewAddressIsSelectedForPrintingAndShownOnThePage)
@@ -341,6 +412,10 @@
     // Without a recipient there are no address texts, so the texts found at the end must come from
     // the new address.
     EXPECT_TRUE(page->objectsForClass(KRObjectClass::AddressText).isEmpty());
+    // Something to undo, something to redo and a pending reservation, all of which the new address
+    // has to clear.
+    recordStepOnBothStacks(page->addressSide().addressObject());
+    ASSERT_TRUE(undo().reserveUndoRecordWithType(KRUndoRecordType::commonEdit, {page->addressSide().addressObject()}));
     // A single selection is enough to ask for a new address here, and the request is recorded
     // during the call, without a turn of the main queue.
     operation().select(page->addressSide().addressObject(), false);
@@ -353,7 +428,15 @@
     // The address is put in the book before the completion runs, as the registration form would
     // do.
     ASSERT_TRUE(book->registerAddressDataWithAddressInfo(fresh));
+    // The selection has logged a notice of its own, so the log is emptied first.
+    area.log.clear();
     windows->addressDone(fresh);
+
+    // A new address is announced in the same order as an edited one and cannot be undone either.
+    EXPECT_EQ(area.log, (QStringList{"address " + fresh.addressId(), "allDeselect", "update"}));
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_FALSE(undo().reservedUndoRecord());
 
     // The IDs are collected and looked up one by one, so the order of the list does not matter.
     // The size of 2 shows that the address already selected stays so beside the new one.
@@ -371,16 +454,111 @@
     // exactly.
     EXPECT_EQ(fieldText(*page, QStringLiteral("Address1")).isEmpty(), false);
     EXPECT_FALSE(page->addressSide().addressObject()->isSelected());
+
+    // The block has an address now, so it leads to the edit form, filled with the new record.
+    waitPastEditGuard();
+    makeGesture(page->addressSide().addressObject(), true);
+    ASSERT_EQ(windows->requests, (QStringList{"new", "edit " + fresh.addressId()}));
+    ASSERT_TRUE(windows->editedAddress);
+    EXPECT_EQ(familyNameOf(*windows->editedAddress), QStringLiteral("北村"));
+
+    // Correcting it changes the page and leaves the print selection at the same two addresses.
+    fresh.nameSet().setGivenName(KRNameItemSet(0, QStringLiteral("北川"), QStringLiteral("三郎"), QStringLiteral("様")));
+    ASSERT_TRUE(book->editAddressDataWithAddressInfo(fresh));
+    windows->addressDone(fresh);
+    EXPECT_EQ(fieldText(*page, QStringLiteral("FamilyName")), QStringLiteral("北川"));
+    EXPECT_EQ(book->selectedAddressList().size(), 2);
+}
+
+TEST_F(AddressCommandsTest, theFormOfOneAddressTextChangesTheWholeAddress)
+{
+    KRAddressDataInfo recipient = AddressSideFixture::fillAddressBook(*book, true);
+    const auto page = openAddressSide(recipient);
+    const auto text = fieldObject(*page, QStringLiteral("FamilyName"));
+    ASSERT_TRUE(text);
+    waitPastEditGuard();
+    makeGesture(text, true);
+    ASSERT_EQ(windows->requests, QStringList{"edit " + recipient.addressId()});
+
+    recipient.nameSet().setGivenName(KRNameItemSet(0, QStringLiteral("佐藤"), QStringLiteral("次郎"), QStringLiteral("様")));
+    ASSERT_TRUE(book->editAddressDataWithAddressInfo(recipient));
+    windows->addressDone(recipient);
+
+    // The form was opened from the family name, yet the other field changes with it.
+    EXPECT_EQ(fieldText(*page, QStringLiteral("FamilyName")), QStringLiteral("佐藤"));
+    EXPECT_EQ(fieldText(*page, QStringLiteral("Name")), QStringLiteral("次郎"));
+    EXPECT_TRUE(operation().selectedObjects().isEmpty());
+    // The block and the texts all lead to the changed record, whichever is clicked next.
+    QList<std::shared_ptr<KRObject>> shown = page->objectsForClass(KRObjectClass::AddressText);
+    shown << page->addressSide().addressObject();
+    for (const auto& object : shown) {
+        const auto data = KRObjectOperation::addressDataWithObject(object);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(familyNameOf(*data), QStringLiteral("佐藤"));
+    }
+}
+
+TEST_F(AddressCommandsTest, aWindowClosedWithoutTheOkChangesNothingAndOpensAgain)
+{
+    const KRAddressDataInfo recipient = AddressSideFixture::fillAddressBook(*book, true);
+    const qsizetype listed = book->registeredAddressList().size();
+    storeSenderShown(true);
+    struct Case
+    {
+        const char* name;
+        bool withRecipient;
+        bool onSender;  // else on the address block
+        bool doubleClick;  // else a single selection
+        QString opened;
+    };
+    const QList<Case> cases{
+        {"edit form", true, false, true, "edit " + recipient.addressId()},
+        {"registration form", false, false, false, QStringLiteral("new")},
+        {"sender window", true, true, true, QStringLiteral("sender PAV")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = openAddressSide(c.withRecipient ? std::optional(recipient) : std::nullopt);
+        const QString addressId = pageAddressId();
+        const QString familyName = fieldText(*page, QStringLiteral("FamilyName"));
+        // The stacks still hold the previous case's records, so each case starts from empty ones.
+        undo().clearRecords();
+        recordStepOnBothStacks(page->addressSide().addressObject());
+        std::shared_ptr<KRObject> target = page->addressSide().addressObject();
+        if (c.onSender)
+            target = page->addressSide().senderObject();
+        windows->requests.clear();
+        area.log.clear();
+
+        // The second round shows that a dismissed window does not block the next request.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            waitPastEditGuard();
+            operation().deselectAllObjects();
+            makeGesture(target, c.doubleClick);
+            EXPECT_EQ(windows->requests, QStringList(round, c.opened));
+            windows->closeWithoutOk();
+            runMainQueue();
+
+            EXPECT_EQ(book->registeredAddressList().size(), listed);
+            EXPECT_EQ(pageAddressId(), addressId);
+            EXPECT_EQ(fieldText(*page, QStringLiteral("FamilyName")), familyName);
+            EXPECT_TRUE(area.log.filter(QStringLiteral("address ")).isEmpty());
+            // Only an OK drops the selection that the gesture made.
+            EXPECT_TRUE(target->isSelected());
+            EXPECT_EQ(undo().undoRecords().size(), 1);
+            EXPECT_TRUE(undo().canRedo());
+        }
+    }
 }
 
 TEST_F(AddressCommandsTest, theSenderWindowUpdatesTheBlockAndAHiddenSenderIsDeselected)
 {
     const KRAddressDataInfo recipient = AddressSideFixture::fillAddressBook(*book, true);
     const auto page = openAddressSide(recipient);
-    // One finished step is recorded beforehand, so the loop can show that sender changes neither
-    // add to the undo list nor clear it.
-    ASSERT_TRUE(undo().reserveUndoRecordWithType(KRUndoRecordType::commonEdit, {page->addressSide().addressObject()}));
-    undo().decideReserveUndoRecord();
+    // One record is put on each stack beforehand, so the loop can show that sender changes neither
+    // add to the undo list nor clear either stack.
+    recordStepOnBothStacks(page->addressSide().addressObject());
     const auto sender = page->addressSide().senderObject();
     doubleClick(*sender);
     runMainQueue();
@@ -430,5 +608,9 @@
         EXPECT_EQ(operation().selectedObjects().size(), c.staysSelected ? 1 : 0);
         // The sender is no undo step and leaves the earlier ones.
         EXPECT_EQ(undo().undoRecords().size(), 1);
+        EXPECT_TRUE(undo().canRedo());
+        // The recipient on the same side is not touched by the sender's change.
+        EXPECT_EQ(pageAddressId(), recipient.addressId());
+        EXPECT_EQ(fieldText(*page, QStringLiteral("FamilyName")), familyNameOf(recipient));
     }
 }
